Very old ROOT files hold compressed blocks tagged "CS" instead of "ZL". Their contents are a bare deflate stream, without the zlib header and checksum. `R__unzip` refuses such a block as an unsupported algorithm, so the data in these files cannot be read, although zlib can decode it. Please make `R__unzip` read "CS" blocks with method byte 8, also when they are mixed with "ZL" blocks in one payload. A damaged "CS" block, or one with another method byte, should fail with a message that says so. Compressed output and the handling of other tags must stay as they are.

`R__unzip` looks at the first two bytes of each block header. If they are 'Z' and 'L', it inflates the block with zlib. Any other pair of letters goes to the else branch, which reports that the compression algorithm is not supported. A block tagged "CS" therefore fails, whatever it contains.

"CS" is the tag that early ROOT versions put on their blocks. The header has the same layout as a "ZL" header: two letters, a method byte, and two 24-bit lengths in little-endian order. The difference lies in the data after the header. A "ZL" block holds a complete zlib stream, while a "CS" block holds the deflate data alone, without the two-byte zlib header and without the Adler-32 checksum at the end.

This means that no new library is needed. zlib reads bare deflate data when `inflateInit2` gets a negative window size. The present branch calls `inflateInit`, which always expects the zlib wrapper, so that call is the one real obstacle besides the tag test.

It would not be enough to let "CS" into the existing branch. Take the three bytes "abc" as a stored deflate block: 01 03 00 FC FF 61 62 63, which is 8 bytes. `inflateInit` would take 01 03 for a zlib header. Those two bytes fail zlib's header check, so the result would be "damaged zlib block" for perfectly good data. The tag has to choose the window size as well.

With a header in front, that example is 43 53 08, then 08 00 00 for the compressed length, then 03 00 00 for the uncompressed length. The whole payload has 17 bytes, and the caller asks for `m` = 3. Today the length checks pass, the tag test fails, and the caller gets "compression algorithm 'CS' is not supported". With the change, the block is inflated with a window size of -15, three bytes arrive at `dst`, `in` becomes 17, `outpos` becomes 3, and the function returns true.

I put the tag test into a small function, `blockKind`, which returns one of three kinds: zlib, bare deflate or unsupported. The zlib call moves into `inflateBlock`, which gets the kind and picks `MAX_WBITS` or `-MAX_WBITS`. The alternative is a second copy of the z_stream setup in an extra else-if branch. The two copies would differ in a single argument, and a later fix could easily reach only one of them.

For "ZL" blocks the behaviour must not move. `inflateInit` uses the default window size, which is `MAX_WBITS`, so calling `inflateInit2` with that value gives the same decoder. The success condition also stays: `inflate` must return `Z_STREAM_END`, and `total_out` must equal the uncompressed length in the header. The texts "zlib initialisation failed" and "damaged zlib block" are kept for the same situations.

The method byte needs a decision. The present code does not look at it for "ZL" blocks, and I leave that alone, because a stricter check there could reject a file that is read today. For "CS" there is no such history to protect, and there is no zlib header inside the stream that would reveal a wrong method. So I require the value 8 and otherwise fail with a message that contains the number found. For a method byte of 6, the message is "compression method 6 of a 'CS' block is not supported". That is more useful than saying that 'CS' itself is unsupported, which would no longer be true.

Damage in a "CS" block is harder to notice than in a "ZL" block, because there is no checksum. What remains is the structure of the deflate data and the length comparison. If the example header claims 4 uncompressed bytes and the caller asks for 4, `inflate` reaches the end of the stream after 3 bytes, the lengths differ, and the block is refused. I report this as "damaged deflate block", so that the message does not blame a zlib stream that was never there. A changed literal byte inside a stored block would go through, and nothing in the format allows the reader to detect that.

I considered also refusing a "CS" block when `inflate` leaves some of the compressed bytes unused. It would catch a little more damage. However, the "ZL" path accepts such leftovers today, and I have no firm knowledge that every old writer recorded an exact compressed length. Refusing readable data would defeat the purpose, so both kinds follow the same rule.

The kind is determined inside the loop, once per block, so a payload may contain "ZL" and "CS" blocks in any order. The two length checks stand before the tag test and continue to apply to every block. The lines that advance `in` and `outpos` are shared too, because they depend only on the header lengths.

On the writing side the output stays the same. `R__zip` goes on writing 'Z', 'L' and 8, and a short comment says that "CS" is only ever read. The one line I touch there replaces the literal 8 with a named constant, because the reader now compares against the same number. `TFile.cpp` passes the record's payload to `R__unzip` together with a string for the error, so it gains the new support without any change of its own. The interface comment in `RZip.h` describes "ZL" blocks, which remains correct for what is written.

All reading goes through zlib, and I keep it that way for "CS" as well. The libdeflate code in this file serves compression, and a build without that library has to read the same files. With zlib for both kinds, there is one reading path in either configuration.

Tests should pin down the 17-byte example above, a payload with one "ZL" block followed by one "CS" block, and the example with the uncompressed length raised to 4. A "CS" block with a method byte other than 8 should fail with the number in its message. A block with an unknown tag such as "QQ" should still give "compression algorithm 'QQ' is not supported". Larger "CS" input can be produced with `deflateInit2` and a window size of -15. A genuine old file would be a good additional check, since my knowledge of the "CS" contents comes from the format and not from this code.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kHeader = 9;
+constexpr int kMethodDeflate = 8; // third header byte of "ZL" and "CS" blocks
 constexpr int kMaxBlock = 0xFFFFFF;
 
 // Output buffer of this thread, grown as needed.
@@ -93,8 +94,45 @@
 size_t blockBound(int, int n) { return compressBound(static_cast<uLong>(n)); }
 #endif
 
+// What the two tag letters of a block header say about the bytes behind it.
+enum class BlockKind {
+  kZlib,        // "ZL": a complete zlib stream (RFC 1950)
+  kDeflate,     // "CS", in very old files: a bare deflate stream (RFC 1951)
+  kUnsupported, // any other tag
+};
+
+BlockKind blockKind(const unsigned char* h) {
+  if (h[0] == 'Z' && h[1] == 'L') return BlockKind::kZlib;
+  if (h[0] == 'C' && h[1] == 'S') return BlockKind::kDeflate;
+  return BlockKind::kUnsupported;
+}
+
+enum class InflateResult { kOk, kNoInit, kDamaged };
+
+// Inflates the CLEN bytes at SRC, the body of a block of kind KIND, into
+// exactly ULEN bytes at DST.  A bare deflate stream carries no checksum:
+// only its structure and its length can show that it is damaged.
+InflateResult inflateBlock(BlockKind kind, const unsigned char* src, int clen,
+                           char* dst, int ulen) {
+  // A negative window size tells zlib that there is no header or checksum.
+  int windowBits = kind == BlockKind::kDeflate ? -MAX_WBITS : MAX_WBITS;
+  z_stream zs{};
+  if (inflateInit2(&zs, windowBits) != Z_OK) return InflateResult::kNoInit;
+  zs.next_in = const_cast<Bytef*>(src);
+  zs.avail_in = static_cast<uInt>(clen);
+  zs.next_out = reinterpret_cast<Bytef*>(dst);
+  zs.avail_out = static_cast<uInt>(ulen);
+  int rc = inflate(&zs, Z_FINISH);
+  uLong produced = zs.total_out;
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END || produced != static_cast<uLong>(ulen))
+    return InflateResult::kDamaged;
+  return InflateResult::kOk;
+}
+
 } // namespace
 
+// Writes "ZL" blocks only; the old "CS" blocks are read but never written.
 const char* R__zip(int level, const char* src, int n, int* outlen) {
   if (level < 1) level = 1;
   if (level > 9) level = 9;
@@ -117,7 +155,7 @@
     char* h = buf + pos;
     h[0] = 'Z';
     h[1] = 'L';
-    h[2] = 8;
+    h[2] = kMethodDeflate;
     h[3] = static_cast<char>(clen & 0xff);
     h[4] = static_cast<char>((clen >> 8) & 0xff);
     h[5] = static_cast<char>((clen >> 16) & 0xff);
@@ -132,6 +170,8 @@
   return buf;
 }
 
+// Reads "ZL" and "CS" blocks.  The tag is looked at for each block, so one
+// payload may hold both kinds.
 bool R__unzip(const char* src, int n, char* dst, int m, std::string* err) {
   int in = 0, outpos = 0;
   auto fail = [&](const std::string& what) {
@@ -145,22 +185,25 @@
     int ulen = h[6] | (h[7] << 8) | (h[8] << 16);
     if (clen > n - in - kHeader) return fail("compressed block longer than the record");
     if (ulen > m - outpos) return fail("compressed block larger than the object length");
-    if (h[0] == 'Z' && h[1] == 'L') {
-      z_stream zs{};
-      if (inflateInit(&zs) != Z_OK) return fail("zlib initialisation failed");
-      zs.next_in = const_cast<Bytef*>(h + kHeader);
-      zs.avail_in = static_cast<uInt>(clen);
-      zs.next_out = reinterpret_cast<Bytef*>(dst + outpos);
-      zs.avail_out = static_cast<uInt>(ulen);
-      int rc = inflate(&zs, Z_FINISH);
-      uLong produced = zs.total_out;
-      inflateEnd(&zs);
-      if (rc != Z_STREAM_END || produced != static_cast<uLong>(ulen))
-        return fail("damaged zlib block");
-    } else {
+    const BlockKind kind = blockKind(h);
+    if (kind == BlockKind::kUnsupported) {
       char tag[3] = {static_cast<char>(h[0]), static_cast<char>(h[1]), 0};
       return fail(std::string("compression algorithm '") + tag + "' is not supported");
     }
+    // The method byte of a "ZL" block is not checked: its zlib stream names
+    // the method again.  A bare deflate stream does not.
+    if (kind == BlockKind::kDeflate && h[2] != kMethodDeflate)
+      return fail("compression method " + std::to_string(h[2]) +
+                  " of a 'CS' block is not supported");
+    switch (inflateBlock(kind, h + kHeader, clen, dst + outpos, ulen)) {
+      case InflateResult::kOk:
+        break;
+      case InflateResult::kNoInit:
+        return fail("zlib initialisation failed");
+      case InflateResult::kDamaged:
+        return fail(kind == BlockKind::kDeflate ? "damaged deflate block"
+                                                : "damaged zlib block");
+    }
     in += kHeader + clen;
     outpos += ulen;
   }
